When a damaged spool file lacks some of a command's argument lines, the drawer takes the next command word as an argument, so that command is lost and the damaged one acts on a meaningless value. Only pictures are protected today. Fonts, colours, tab stops, positions, boxes, lines, a text's tab and the page break on paper should be protected too: the command word that follows must still be carried out. A setting or shape that is cut short should have no effect, a text should keep the previous tab, and a page break should still end the page. Texts and header values that look like command words must stay as they are.

The format puts each command word on one line and its arguments on the lines after it. Nothing on an argument line says which command it belongs to, so the drawer relies on counting. If one line is missing, the next read takes the line that follows, and that line is often the next command word. The drawer then loses a command that was intact, and it also feeds that word to the damaged command as a value.

Take the lines "/FONT", "12", "/TEXT", "Total", "1". The present `Font` case reads 12 as the size, "/TEXT" as the font name and "Total" as the style. `selectFont` is then called with a family called "/TEXT", and the remaining "1" is no command, so it is passed over. One missing line costs a text and leaves a wrong font for whatever comes after it.

The loss can be quieter. With "/TEXT", "Total", "/CR", the present `Text` case reads "/CR" as the tab number. That does not parse, so the text is drawn at the tab of the text before, which is reasonable. But the carriage return is gone, `y_` does not advance, and the next text lands on the same line as "Total".

The `Picture` case already deals with this. It tests each of its five value lines with `isCommand`, gives a command word back with `putBack`, and abandons the picture. The reader's `putBack` is meant for any command whose argument lines are missing, so the mechanism exists and only the other commands fail to use it. I want one rule for argument lines instead of one protected command.

I could copy the picture's check into each case, but that means the same test before nineteen reads, and one forgotten read brings the fault back. Another choice is to collect a fixed number of lines per command in advance, with the counts in the `commands()` table. That separates the count from the code that uses the values, and it does not suit `Picture`, which stops early at a value that does not parse.

So I put the reading into a small class, `Arguments`, created once in `carryOut` just before the switch. It holds the `SpoolLines` and a flag. Its `text()` takes the next line, and if that line is a command word it gives the word back, clears the flag and returns an empty string. Once the flag is cleared, later reads return empty without touching the file. The existing `number`, `inches` and `lineWidth` helpers become its members with the same clamping, and `integer` joins them.

The flag has to persist for the whole command. If only the single read were protected, a box that lacks its last three lines would meet the same put-back word three times, which happens to work, but the case would have no simple way to know that it is incomplete. With `complete()`, each case reads all its values in order and asks once at the end whether it may act.

A command that is cut short should not act on half its values. For "/SETTAB", "3", "1.5", "/TEXT", the present code moves tab 3 to 1.5 inches and gives it an alignment read from "/TEXT", which is probably 0 and so no valid alignment. Under the new code tab 3 keeps both its position and its alignment, and the text command runs. `Font`, `FontColour`, `SetPosition`, `Box` and the two line commands follow the same rule, which is also what `Picture` does already.

Two commands differ. A text whose tab line is missing is still drawn, because its content is known and the present code already falls back to the tab in `tab_`. A page break on paper still ends the page, because its argument line is only read to get past it. The word that is given back stays in the `SpoolLines` object that the caller passes in. The document replay calls `drawPage` in a loop with the same `lines`, so the next page begins with that word.

Free text needs care in the other direction. A report may print a text that reads "/NOTE", and a header value such as a report name may be any string. Treating those as missing arguments would break sound files, so `HeaderValue` and the first line of `Text` keep calling `lines.nextText()` directly. The price is that a text command without its text line still takes the next line as its text, since the two situations look the same in the file. Numbers and font names have no such ambiguity in practice.

In `text()` I check the raw line, give it back in either case, and let `nextText()` read it when it is an ordinary argument. That way the decoding stays the reader's own, and a font name comes out as it does now. This assumes that `nextText()` goes through `next()`, as its description suggests, and I should confirm that. At the end of the file `text()` returns an empty string without clearing the flag. The present reads probably yield the same there, and no command follows that could be lost.

The "/SCREENONLY" rule on paper still holds. `screenOnly_` is cleared before the arguments are read, and `skip` belongs to the command at hand. If a skipped box is cut short by "/TEXT", the box is not drawn and the text that follows is carried out normally, because the flag covers exactly one command. Skipped commands still read their arguments, so the lines stay aligned.

The `Picture` loop becomes shorter, since the lookup and the put-back now happen in `Arguments`. It still stops at the first value that does not parse, and a picture whose values end at a command word is still abandoned. `readPicture` keeps its own check because it handles raw data lines and not arguments. `isCommand` has to move above the new class, and its comment should mention arguments as well as picture data.

Tests should feed short command sequences and compare the drawn page with that of a file without the damaged command. The font example should look the same as "/TEXT", "Total", "1" alone, and the carriage return example should place the next text one line lower. Further cases should cut a box after each of its values, check that "/SETTAB" leaves the stop unchanged, and run "/NEWPAGE" directly followed by "/FONT" on paper. One more should confirm that a text reading "/BOLD" is still printed as text.

@@ -3,7 +3,8 @@
  * each command word to a Command. drawPage reads lines and passes each to carryOut, which reads
  * that command's argument lines, updates the shared DrawingState (font, colour, tabs, line height)
  * and draws, until a page break or the end of the report. Lines that are not commands are passed
- * over. On paper, fonts are shrunk to fit the widths the screen showed, and "/SCREENONLY" makes
+ * over. Apart from free text, argument lines end early at a command word, which is then carried
+ * out itself. On paper, fonts are shrunk to fit the widths the screen showed, and "/SCREENONLY" makes
  * the next command be read but have no effect. PDF targets receive text and JPEG data directly,
  * and all sizes read from the file are clamped.
  */
@@ -99,20 +100,51 @@
 // QImageReader's allocation limit, given in megabytes.
 constexpr int PictureAllocationMegabytes = 64;
 
-double number(SpoolLines& lines) {
-    return spool::ReadNumber(lines.nextText());
-}
-
-double inches(SpoolLines& lines) {
-    // The file gives inches; the drawer works in twips. With 1440 twips to the inch, 1.5 becomes
-    // 2160 and -5000 is clamped to -1000 inches.
-    return std::clamp(number(lines), -MaxInches, MaxInches) * TwipsPerInch;
-}
-
-double lineWidth(SpoolLines& lines) {
-    // A negative width becomes 0; widths above 100 pixels are cut to 100.
-    return std::clamp(number(lines), 0.0, MaxLineWidth);
-}
+bool isCommand(const QByteArray& line) {
+    // The header words count too, so arguments and a picture's data stop at any of them.
+    return commands().contains(line);
+}
+
+// The argument lines of one command, read in the order of the file. A command word among them
+// means the rest are missing: it is given back to be carried out, and nothing more is read for
+// this command. Free text, which may look like a command word, is not read through this class.
+class Arguments {
+public:
+    explicit Arguments(SpoolLines& lines) : lines_(lines) {}
+
+    // False once a command word stood where an argument should be. The end of the file does not
+    // count: no command is lost there, and the missing lines read as empty ones.
+    bool complete() const { return complete_; }
+
+    QString text() {
+        QByteArray line;
+        if (!complete_ || !lines_.next(line))
+            return {};
+        complete_ = !isCommand(line);
+        // Given back in either case: an argument is then decoded by the reader itself.
+        lines_.putBack(std::move(line));
+        return complete_ ? lines_.nextText() : QString();
+    }
+
+    int integer(bool* ok = nullptr) { return spool::ReadInteger(text(), ok); }
+
+    double number() { return spool::ReadNumber(text()); }
+
+    double inches() {
+        // The file gives inches; the drawer works in twips. With 1440 twips to the inch, 1.5
+        // becomes 2160 and -5000 is clamped to -1000 inches.
+        return std::clamp(number(), -MaxInches, MaxInches) * TwipsPerInch;
+    }
+
+    double lineWidth() {
+        // A negative width becomes 0; widths above 100 pixels are cut to 100.
+        return std::clamp(number(), 0.0, MaxLineWidth);
+    }
+
+private:
+    SpoolLines& lines_;
+    bool complete_ = true;
+};
 
 // The colour number of the file: red in the low byte, then green, then blue.
 QColor colourOf(qint64 value) {
@@ -123,11 +155,6 @@
 int roundedTwips(double pixels, double dpi) {
     // Device pixels to twips, rounded to the nearest whole twip.
     return static_cast<int>(std::lround(DeviceToTwips(pixels, dpi)));
-}
-
-bool isCommand(const QByteArray& line) {
-    // The header words count too, so a picture's data stops at any of them.
-    return commands().contains(line);
 }
 
 // A picture of a "/PICTURE" command: decoded, and as it was encoded when it is a JPEG.
@@ -339,9 +366,12 @@
     // Every command clears the flag, so "/SCREENONLY" applies to exactly one following command; on
     // screen the flag has no effect at all.
     screenOnly_ = false;
+    // A command whose arguments stop short has no effect, unless its case says otherwise.
+    Arguments arguments(lines);
     switch (*found) {
         case Command::HeaderValue:
-            // Header words carry one value line, which the drawer does not need.
+            // Header words carry one value line, which the drawer does not need. It is free text,
+            // so it is passed over even when it looks like a command word.
             lines.nextText();
             break;
         case Command::Beginning:
@@ -351,9 +381,9 @@
             break;
         case Command::NewPage:
             // On paper a page break has one argument line; if the break is skipped, the page
-            // simply goes on.
+            // simply goes on. The page ends even when that line is missing.
             if (surface_ == Surface::Paper) {
-                lines.nextText();
+                arguments.text();
                 if (skip)
                     break;
             }
@@ -367,10 +397,10 @@
             SpoolFont font;
             // A font's three arguments are always read, even when skipped, so the lines that
             // follow stay aligned with their commands.
-            font.size = number(lines);
-            font.name = lines.nextText();
-            font.setStyle(spool::ReadInteger(lines.nextText()));
-            if (!skip)
+            font.size = arguments.number();
+            font.name = arguments.text();
+            font.setStyle(arguments.integer());
+            if (!skip && arguments.complete())
                 selectFont(font);
             break;
         }
@@ -387,9 +417,9 @@
             }
             break;
         case Command::FontColour: {
-            const double value = number(lines);
+            const double value = arguments.number();
             // The colour number is truncated to an integer before its bytes are split.
-            if (!skip)
+            if (!skip && arguments.complete())
                 state_.colour = colourOf(static_cast<qint64>(value));
             break;
         }
@@ -401,10 +431,10 @@
             bool ok = false;
             // A tab number that does not parse or does not exist is ignored. The alignment is not
             // checked here; drawText ignores values it does not recognise.
-            const int tab = spool::ReadInteger(lines.nextText(), &ok);
-            const double position = std::clamp(number(lines), -MaxInches, MaxInches);
-            const int alignment = spool::ReadInteger(lines.nextText());
-            if (!skip && ok && TabStops::exists(tab)) {
+            const int tab = arguments.integer(&ok);
+            const double position = std::clamp(arguments.number(), -MaxInches, MaxInches);
+            const int alignment = arguments.integer();
+            if (!skip && arguments.complete() && ok && TabStops::exists(tab)) {
                 state_.tabs.position[tab] = position;
                 state_.tabs.alignment[tab] = alignment;
             }
@@ -412,42 +442,44 @@
         }
         case Command::SetPosition: {
             // The x value is read only to consume it; only y sets the position.
-            inches(lines);
-            const double y = inches(lines);
-            if (!skip)
+            arguments.inches();
+            const double y = arguments.inches();
+            if (!skip && arguments.complete())
                 y_ = y + offset();
             break;
         }
         case Command::Text: {
+            // The text is taken as it stands, even when it looks like a command word; only its
+            // tab line can be found missing.
             const QString text = lines.nextText();
             bool ok = false;
-            const int tab = spool::ReadInteger(lines.nextText(), &ok);
-            // A tab line that is no tab keeps the tab of the text before.
-            if (ok && TabStops::exists(tab))
+            const int tab = arguments.integer(&ok);
+            // A tab line that is missing or is no tab keeps the tab of the text before.
+            if (arguments.complete() && ok && TabStops::exists(tab))
                 tab_ = tab;
             if (!skip)
                 drawText(text, tab_);
             break;
         }
         case Command::Box: {
-            const double x1 = inches(lines);
-            const double y1 = inches(lines);
-            const double x2 = inches(lines);
-            const double y2 = inches(lines);
-            const double width = lineWidth(lines);
-            if (!skip)
+            const double x1 = arguments.inches();
+            const double y1 = arguments.inches();
+            const double x2 = arguments.inches();
+            const double y2 = arguments.inches();
+            const double width = arguments.lineWidth();
+            if (!skip && arguments.complete())
                 drawBox(x1 + offset(), y1 + offset(), x2 + offset(), y2 + offset(), width);
             break;
         }
         case Command::LineAbove:
         case Command::LineBelow: {
             bool ok = false;
-            const int tab = spool::ReadInteger(lines.nextText(), &ok);
-            const double length = inches(lines);
-            const double width = lineWidth(lines);
+            const int tab = arguments.integer(&ok);
+            const double length = arguments.inches();
+            const double width = arguments.lineWidth();
             // All three arguments are read before any of these checks, so the lines stay aligned
             // even when the line is not drawn.
-            if (skip || !ok || !TabStops::exists(tab))
+            if (skip || !arguments.complete() || !ok || !TabStops::exists(tab))
                 break;
             const bool above = *found == Command::LineAbove;
             // On paper, "above" sits a quarter of a printed line above y_ and "below" sits 1/1.3
@@ -465,20 +497,12 @@
             // that is missing or does not parse, and the rest stay 0.
             int values[5] = {};
             bool sound = true;
-            QByteArray line;
             for (int& value : values) {
-                if (!sound || !lines.next(line))
+                if (!sound)
                     break;
-                if (isCommand(line)) {  // the picture's lines stop short
-                    // The command word is given back so that it is still carried out after the
-                    // picture is abandoned.
-                    lines.putBack(line);
-                    sound = false;
-                    break;
-                }
                 bool ok = false;
-                value = spool::ReadInteger(QString::fromUtf8(line), &ok);
-                sound = ok;
+                value = arguments.integer(&ok);
+                sound = ok && arguments.complete();
             }
             const auto [x, y, width, height, count] = values;
             // A damaged count reads no data lines: they are skipped as lines of no command.
